The names collected from the loader's cache file miss a Unicode library whose path has a folder with "libicu" in its name, such as /opt/libicu-70/lib/libicuuc.so.70. Today such a path yields either a piece of the path or nothing. The library's own file name should be found there, and no piece of a path with a slash in it, because a missed name makes an installed library fail to open.

The loop in `addCache` looks for the first `kPrefix` in the cache bytes, takes the text from there to the next zero byte, and then sets `at = end`, so each string is judged by its first "libicu" alone. The start of the name comes from `find_last_of`, which searches backwards from `at`. It therefore finds the slash before that first match, not the last slash of the string. When the first match lies in a folder name, the file name at the end of the path is never examined.

Take the string "/opt/libicu-70/lib/libicuuc.so.70". The first match is at offset 5 and the slash before it is at offset 4, so `from == at` holds and the set receives "libicu-70/lib/libicuuc.so.70", which is no library name. With "/opt/my-libicu/lib/libicui18n.so.70" the match is at offset 8 while `from` is 5, so nothing is stored. If the key also stands as a string of its own, the name is still picked up from there. However, ldconfig can probably store a key as the tail of its path, and then the path is the only place to find it. The cost is real, because a version name that is not found in any searched place is handed to the loader as a full path in the first system folder, where it fails.

I want the code to follow the comment above `addCache`, which promises a key or the last part of a path. A small helper, `addLastParts`, goes through the bytes one zero-terminated string at a time, takes what follows the last slash, and keeps it if it starts with `kPrefix`. The two example strings then give "libicuuc.so.70" and "libicui18n.so.70". Advancing `at` by one instead of jumping to `end` would also reach the file name, but it would still store the piece beginning at the folder. Storing the text after every match would be simpler still, but it would also accept the tail of a file name such as "my-libicuuc.so.70", which the present loop rejects.

A key has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole string; that deserves a comment. Bytes after the last zero byte are still ignored, as the `break` does now. The binary part of the cache is split at its zero bytes too, but a run of it counts only if its last part begins with the prefix. The walk now visits every string rather than only the matches, which is one linear pass over bytes already in memory.

A test should call `findableNames` with a cache file holding both example paths and no separate keys, and expect both file names and no entry containing a slash. It should also keep a plain key, an ordinary path such as "/usr/lib/libicuuc.so.70", and a file name with the prefix only in its middle, so that the results for those strings stay as they are.

@@ -56,6 +56,23 @@
         read = false;
     ::closedir(dir);
     return read;
+}
+
+// Adds the Unicode libraries' names among the strings in `bytes`, each ended by a zero byte. Only
+// the last part of a string counts: a folder in a path can be named after the library too.
+void addLastParts(std::string_view bytes, std::unordered_set<std::string>& names) {
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t end = bytes.find('\0', from);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view text = bytes.substr(from, end - from);
+        // A key has no slash and is its own last part: npos + 1 is 0.
+        const std::string_view name = text.substr(text.rfind('/') + 1);
+        if (name.starts_with(kPrefix))
+            names.emplace(name);
+        from = end + 1;
+    }
 }
 
 // Adds every name of a Unicode library the cache file holds, as a key or as the last part of a
@@ -81,18 +98,7 @@
     ::close(fd);
     if (!read)
         return false;
-    const std::string_view all(bytes);
-    for (size_t at = all.find(kPrefix); at != std::string_view::npos; at = all.find(kPrefix, at + 1)) {
-        const size_t end = all.find('\0', at);
-        if (end == std::string_view::npos)
-            break;
-        // The last part of the string it stands in, wherever in the string the name begins.
-        const size_t begin = all.find_last_of(std::string_view("\0/", 2), at);
-        const size_t from = begin == std::string_view::npos ? 0 : begin + 1;
-        if (from == at)
-            names.emplace(all.substr(from, end - from));
-        at = end;
-    }
+    addLastParts(bytes, names);
     return true;
 }
 
